The desktop icon is the same drawing scaled down for every size. At the menu sizes below 32 pixels its finer parts turn to mush: the rim light and the red roundels are too thin to read, and the wave bands become random stripes. We want those small icons to be legible in their own right. They should have a crisp one-pixel rim on a badge that reaches the canvas edge, a slightly larger fighter, roundels at least two pixels across, and a calm, even sea. Icons of 32 pixels and up, including the 64-pixel window icon, must stay exactly as they are.

MakeIcon lays everything out on a 64-unit grid and multiplies by k, which is size / 64. Its comment claims that each size is therefore sharp on its own. That is true of the polygon edges, which are rasterised afresh for each size, but not of the details, because their widths shrink with k and soon drop below one pixel. The program asks for the default 64-pixel icon and also passes explicit sizes, and the sizes meant for desktop menus start at 16, 22 and 24. Those three are where the drawing falls apart.

The 16-pixel icon shows this best, with k at 0.25. The badge starts at 1 * k, so its edge lies at 0.25 pixels, and the rim runs from there to 3 * k, which is 0.75 pixels. The outermost pixel along a straight side is therefore three quarters covered by the badge and only half covered by the rim. The rim colour has alpha 0.35, so that pixel gets an effective strength of about 0.175, and the rim light nearly disappears. The roundels have a radius of 2.6 * k, or 0.65 pixels, so each is a faint smear about 1.3 pixels wide.

The waves fail in a different way. Their phase advances by 0.9 radians per grid unit vertically, and one pixel at size 16 spans 4 grid units, so each row moves the phase by 3.6 radians. That is more than half a period per sample, so the sine aliases. In column 0, row 11 gives a wave value of about 0.97, row 12 about 0.15 and row 13 about 0.66. Those are not two bands of waves but arbitrary light and dark rows. At 22 and 24 pixels the step is about 2.6 and 2.4 radians, which is within the sampling limit but still leaves fewer than three rows per wave.

The fix I want is a small description of how much detail a size can carry, expressed in the same grid units the drawing already uses. IconDetail holds the margin, the rim width, the fighter's scale, the roundel radius and whether the waves are drawn, and its defaults are today's numbers. IconDetailFor returns those defaults from 32 pixels up and adjusts them below that. MakeIcon then remains one drawing with one order of layers, instead of gaining a second small-icon function that would have to be kept in step with the first.

I considered rendering the icon large and shrinking it with Resize, but an area average would blur the same sub-pixel features and would give up the fresh rasterisation that the current approach gets right. I also considered clamping every width to a pixel minimum at all sizes, with no threshold. That works for the rim and the roundels, but the margin and the waves need a yes-or-no choice, so a single cut-off is easier to follow. I put it at 32 because the rim is exactly one pixel wide there and the wave step is down to 1.8 radians per row.

Below the cut-off, one pixel equals 64 / size grid units, and the rim takes that width. A one-pixel rim is only crisp if it also lines up with the pixel grid, so the margin becomes 0 and the badge touches the canvas edge. At 16 pixels the rim then covers 0 to 1 pixel along the straight sides. The outermost pixel there is fully covered by both badge and rim, and the rim acts at its full 0.35 alpha. Badge and rim must agree on the outer contour, so both get it from BadgeOutline, which also reduces the corner radius by the inset, just as 13 and 11 do now.

The roundel radius becomes the larger of 2.6 units and one pixel. At 16 pixels that is 4 units, so a roundel is two pixels across instead of 1.3. At 24 pixels it is about 2.67 units, barely more than today. The fighter's scale rises from 25 to 28 units, which gives the bigger roundels more wing to sit on. The roundel centres are computed from the same scale, so they have to use the new value too, or they would slide inwards along the wings. Whether a 4-unit roundel stays wholly inside the wing depends on the outline from FighterTopView, and that still has to be checked by eye.

For the sea I keep the blend and hold the wave at 0.5 when the bands are off. That is the midpoint of the sine's range, so the mix towards the lighter blue is a constant 0.125. Dropping the blend altogether would make the small icons' sea darker than that of the large ones. The shadow contour is copied from the fighter's contour, so it grows with the fighter and needs no change.

Larger sizes must not shift by a single bit, since the 64-pixel icon is embedded in the program. With the default values the outline bounds come to 1 and 63 for the badge and 3 and 61 for the rim, with radii 13 and 11. These are small whole numbers that float holds exactly, so the products with k are the same as before. The roundel centre expression also keeps its order of multiplication, with the scale times k evaluated first.

A test should compare the encoded icons at 32, 48, 64, 128 and 256 pixels with the present ones and expect identical bytes. For 16, 22 and 24 pixels it should check that a pixel halfway along the left side has full alpha, which today it does not because of the margin. It could also check that on the 16-pixel icon the sea no longer alternates between light and dark from row to row, sampled away from the rim and the fighter. Only the small files in the desktop icon set should differ when the generator runs again.

@@ -43,6 +43,36 @@
         }
 }
 
+// What the icon shows at a given size; lengths are in units of its 64-unit grid.
+struct IconDetail {
+    float margin = 1;     // empty border around the badge
+    float rim = 2;        // width of the rim light
+    float plane = 25;     // scale of the fighter
+    float roundel = 2.6f; // radius of the wing roundels
+    bool waves = true;    // bands of waves on the sea, otherwise their average tone
+};
+
+// Below 32 pixels the rim and roundels would be thinner than the pixels can show and the
+// waves would alias, so small icons get fewer and bolder details.
+IconDetail IconDetailFor(int size) {
+    IconDetail detail;
+    if (size >= 32)
+        return detail;
+    const float pixel = 64.0f / size; // one pixel in grid units
+    detail.margin = 0;                // puts the rim exactly on the outermost pixels
+    detail.rim = pixel;
+    detail.plane = 28;
+    detail.roundel = std::max(detail.roundel, pixel);
+    detail.waves = false;
+    return detail;
+}
+
+// The badge's outline moved inwards by `inset` grid units, in pixels (k per unit).
+Contour BadgeOutline(const IconDetail& detail, float inset, float k) {
+    const float lo = detail.margin + inset, hi = 64 - lo;
+    return RoundedRect(lo * k, lo * k, hi * k, hi * k, (13 - inset) * k);
+}
+
 } // namespace
 
 Image MakeDialogPicture(uint64_t seed) {
@@ -159,11 +189,13 @@
 }
 
 Image MakeIcon(uint64_t, int size) {
-    // Drawn on a 64-pixel grid scaled to the size, so each size is sharp on its own.
+    // Drawn on a 64-pixel grid scaled to the size, with details chosen for the size, so
+    // each size is sharp on its own.
     const int s = size;
     const float k = float(size) / 64.0f;
+    const IconDetail detail = IconDetailFor(size);
     Image icon(s, s, 4, 0.0f);
-    Image badge = PolygonMask(s, s, {RoundedRect(1 * k, 1 * k, 63 * k, 63 * k, 13 * k)});
+    Image badge = PolygonMask(s, s, {BadgeOutline(detail, 0, k)});
     ColorRamp sky({{0.0f, Rgb(90, 170, 240)},
                    {0.62f, Rgb(30, 90, 190)},
                    {0.63f, Rgb(14, 50, 120)},
@@ -172,19 +204,21 @@
         Color c = sky((y + 0.5f) / s);
         const float gx = x / k, gy = y / k;
         if (gy > 40) {
-            // Two bands of waves on the sea.
-            float wave = std::sin(gx * 0.35f + gy * 0.9f) * 0.5f + 0.5f;
+            // Two bands of waves on the sea, or an even tone where they would alias.
+            float wave = 0.5f;
+            if (detail.waves)
+                wave = std::sin(gx * 0.35f + gy * 0.9f) * 0.5f + 0.5f;
             c = Mix(c, Rgb(60, 120, 200), wave * 0.25f);
         }
         return c;
     });
     // Rim light on the badge.
     Image rim = PolygonMask(s, s,
-                            {RoundedRect(1 * k, 1 * k, 63 * k, 63 * k, 13 * k),
-                             RoundedRect(3 * k, 3 * k, 61 * k, 61 * k, 11 * k)});
+                            {BadgeOutline(detail, 0, k), BadgeOutline(detail, detail.rim, k)});
     FillMask(icon, rim, Color{1, 1, 1, 0.35f});
 
-    Contour plane = FighterTopView(32 * k, 29 * k, 25 * k, 0.7854f);
+    const float planeScale = detail.plane * k;
+    Contour plane = FighterTopView(32 * k, 29 * k, planeScale, 0.7854f);
     Contour shadowShape = plane;
     for (Point& p : shadowShape)
         p = {p.x + 2.5f * k, p.y + 3.5f * k};
@@ -202,8 +236,10 @@
     float c = std::cos(0.7854f), sn = std::sin(0.7854f);
     for (float side : {-0.6f, 0.6f}) {
         float px = side, py = 0.03f;
-        float x = 32 * k + 25 * k * (px * c - py * sn), y = 29 * k + 25 * k * (px * sn + py * c);
-        FillPolygon(icon, {Ellipse(x, y, 2.6f * k, 2.6f * k, 24)}, Rgb(210, 30, 30));
+        float x = 32 * k + planeScale * (px * c - py * sn);
+        float y = 29 * k + planeScale * (px * sn + py * c);
+        const float radius = detail.roundel * k;
+        FillPolygon(icon, {Ellipse(x, y, radius, radius, 24)}, Rgb(210, 30, 30));
     }
     return icon;
 }
